Most of the EAN-8, EAN-13, UPC-A and UPC-E cases in the encoder tests compare the text and count the elements, but do not look at what the bars say. A digit drawn with the wrong pattern, or from the wrong left-hand set, keeps the same count and passes, yet the printed symbol scans as another number or not at all. Have the tests read these symbols back into digits and compare them with the text. Cover every EAN-13 first digit and UPC-E check digit, and confirm for each encoded table case that bars and spaces alternate.

The table test checks an encoding through three expectations: the text, the exact element codes if the row gives them, and the element count if the row gives one. The first EAN-13 row gives a null pointer for the elements and 59 for the count. For that row the test therefore knows that the text is 4006381333931 and that there are 59 elements, and it knows nothing about which elements they are.

That is weak for this family of symbols because of how they are built. Each digit takes four elements, so a wrong digit pattern changes neither the count nor the text. In EAN-13 the first digit has no bars of its own. It is expressed through the choice between two sets of patterns, odd and even, for the six digits of the left half. An error in that choice is just as invisible to a count.

Take 400638133393 with the check sum on. The first digit 4 calls for the sets odd, even, odd, odd, even, even. The second of the left-hand digits is a 0 from the even set, with widths 1, 1, 2, 3, which is "0517" in element codes. If the encoder used the odd set there, it would write "2605", widths 3, 2, 1, 1. Both are four elements and seven modules, so the present expectations for this row accept either one.

With a reader in the test, the correct symbol yields 4006381333931, which equals the expected text. The faulty one yields the sets "OOOOEE", which belong to no first digit, so the result begins with a question mark and reads "?006381333931". The comparison fails, and the message shows that the first digit is the part that went wrong.

One alternative is to fill in the exact element string for each row. I prefer not to do that. A string of 59 codes is hard to review, and it would most likely be pasted from the encoder's own output, in which case it would confirm whatever the encoder does today. A reader built on the published widths is an independent statement of the symbology, and it serves any number of inputs without a new string for each.

The reader needs little data. The ten odd patterns are enough for all digits: the right half uses the same widths but starts with a bar, and the even set is the odd set reversed. No reversed pattern equals another odd pattern, so trying the widths forwards and then backwards always gives one answer. `ReadEanDigit` therefore returns the digit and also records which set it came from.

Two further tables translate the six recorded sets. For EAN-13 they give the first digit, and for UPC-E they give the check digit. UPC-E with number system 1 always begins with an odd digit and number system 0 swaps the two sets, so the first set also tells the number system. UPC-A is an EAN-13 whose sets are all odd, meaning a first digit of 0 that is not part of its text, and EAN-8 has four odd digits on the left.

As an example for UPC-E, 425261 in number system 1 has check digit 1, so its sets are odd, odd, even, odd, even, even. The reader finds those sets in the row for check digit 1 and returns 14252611. If the encoder chose the sets of another check digit, the six drawn digits would still be right, but the last character of the reading would differ from the text.

The reader also has to reject malformed symbols and not guess. It checks the total count, the alternation of bars and spaces, and the start, centre and end guards before it trusts a reading. For each of these it returns a short description in place of digits. Such a description can never equal a text of digits, so the ordinary equality check fails and prints the reason without any extra reporting code.

Alternation deserves a check for the other symbologies too. By the header's element codes, spaces are '0' to '3' and everything from '5' upwards is a bar, including POSTNET's half-height 'A' to 'D'. A symbol that starts or ends with a space, or that has two bars in a row, would be drawn wrongly in any symbology. I therefore apply this check to every table case that encodes, and apply the reader only where `BarcodeIsEanUpc` says the type belongs to the family. The two- and five-digit add-ons stay outside the reader because their layout has different guards and separators.

The table rows alone do not exercise all of the patterns, so a separate test uses runs of consecutive digits that start at 0 through 9. Over ten runs every given position of EAN-8, EAN-13 and UPC-A holds every digit, and EAN-13 goes through all ten first digits. The module totals are fixed as well: 67 for EAN-8, and 95 for EAN-13 and UPC-A. They come from seven modules a digit plus eleven for the guards.

UPC-E needs a different set of inputs, because what matters there is the check digit. I keep 25261 fixed and vary the digit before it. That digit has weight 1 in the check sum, so ten values give ten different check digits. The test sorts the collected check digits and compares them with 0123456789, so it proves that all ten set patterns were really used. It does this for both number systems, with 51 modules for each symbol.

Two existing tests can share the helpers. The Code 128 test adds up modules with its own loop, and the same rule fits in `ModuleCount`, so the expected total of 11 * (96 + 2) + 13 stays as it is. The automatic EAN test stops at the chosen type and data. The header says that this data is to be encoded with the check sum on, so I encode it that way and read the symbol back, which covers the step that follows the choice.

All existing expectations remain, and the encoder itself is not touched. The new expectations follow from the published EAN and UPC patterns, so a failure would point to a symbol that a scanner cannot read correctly. What should stay pinned down is that the digits in the bars and the digits in the text are the same number, however the encoder arranges its tables internally.

@@ -2,6 +2,9 @@
 #include "barcode_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 struct EncodeCase {
@@ -18,7 +21,7 @@
 // An EAN-13 has 3 guard elements, 6 digits of 4 elements, a 5-element centre guard, 6 more digits
 // and 3 end elements, 59 in all. EAN-8 follows the same scheme with 4 digits a side, 43 in all.
 // With the check sum option the last digit is computed; without it the last given digit is
-// checked.
+// checked. The EAN-8, EAN-13, UPC-A and UPC-E symbols are also read back from their elements.
 const EncodeCase kCases[] = {
     // EAN/UPC: padding, check digits, lengths.
     {bcCodeEAN13, "400638133393", true, "4006381333931", nullptr, 59, nullptr},
@@ -107,6 +110,107 @@
     {bcTypeUndefined, "1", true, nullptr, nullptr, -1, "TAsBarcode: wrong BarcodeType"},
     {TBarcodeType(99), "1", true, nullptr, nullptr, -1, "TAsBarcode: wrong BarcodeType"},
 };
+
+// Module widths of the digits 0 to 9 in the odd set of the left half (space, bar, space, bar). The
+// right half has the same widths but starts with a bar; the even set has them in reverse order.
+const char* const kOddWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                    "1231", "1114", "1312", "1213", "3112"};
+// The sets of the six left digits (O odd, E even) that stand for the first digit of an EAN-13.
+const char* const kEan13Sets[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                    "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+// The sets that stand for the check digit of a UPC-E with number system 1; number system 0 has O
+// and E swapped.
+const char* const kUpcESets[10] = {"OOOEEE", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                   "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+bool IsBar(char element) {
+    return element >= '5'; // the half-height bars 'A' to 'D' too
+}
+
+// Width in modules, for the symbologies whose width classes 0 to 3 are 1 to 4 modules.
+int ElementModules(char element) {
+    return (IsBar(element) ? element - '5' : element - '0') + 1;
+}
+
+int ModuleCount(const std::string& elements) {
+    int modules = 0;
+    for (char element : elements)
+        modules += ElementModules(element);
+    return modules;
+}
+
+// Whether the symbol starts and ends with a bar and bars and spaces take turns.
+bool BarsAndSpacesAlternate(const std::string& elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (IsBar(elements[i]) != (i % 2 == 0))
+            return false;
+    }
+    return elements.size() % 2 == 1;
+}
+
+// The digit whose entry in the table is the pattern, '?' when there is none.
+char FindDigit(const char* const (&table)[10], const std::string& pattern) {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (pattern == table[digit])
+            return char('0' + digit);
+    }
+    return '?';
+}
+
+// Reads the four elements of one digit and appends the set it comes from to sets.
+char ReadEanDigit(const std::string& elements, std::string& sets) {
+    std::string widths;
+    for (char element : elements)
+        widths += char('0' + ElementModules(element));
+    const char odd = FindDigit(kOddWidths, widths);
+    if (odd != '?') {
+        sets += 'O';
+        return odd;
+    }
+    const char even = FindDigit(kOddWidths, std::string(widths.rbegin(), widths.rend()));
+    sets += even != '?' ? 'E' : '?';
+    return even;
+}
+
+// Reads an EAN-8, EAN-13, UPC-A or UPC-E symbol back into its digits as a scanner does. Returns
+// what is wrong when the symbol is malformed, and '?' for a digit that cannot be read.
+std::string ReadEanUpc(TBarcodeType type, const std::string& elements) {
+    const bool upcE = type == bcCodeUPC_E0 || type == bcCodeUPC_E1;
+    const size_t half = type == bcCodeEAN8 ? 4 : 6;
+    const size_t leftEnd = 3 + 4 * half;
+    if (elements.size() != (upcE ? leftEnd + 6 : 2 * leftEnd + 5))
+        return "wrong element count";
+    if (!BarsAndSpacesAlternate(elements))
+        return "bars and spaces do not alternate";
+    if (elements.substr(0, 3) != "505")
+        return "wrong start guard";
+    std::string digits, sets;
+    for (size_t i = 0; i < half; ++i)
+        digits += ReadEanDigit(elements.substr(3 + 4 * i, 4), sets);
+    if (upcE) {
+        if (elements.substr(leftEnd) != "050505")
+            return "wrong end guard";
+        const char system = sets[0] == 'O' ? '1' : '0';
+        if (system == '0') {
+            for (char& set : sets)
+                set = set == 'O' ? 'E' : 'O';
+        }
+        return system + digits + FindDigit(kUpcESets, sets);
+    }
+    if (elements.substr(leftEnd, 5) != "05050" || elements.substr(elements.size() - 3) != "505")
+        return "wrong centre or end guard";
+    std::string rightSets;
+    for (size_t i = 0; i < half; ++i)
+        digits += ReadEanDigit(elements.substr(leftEnd + 5 + 4 * i, 4), rightSets);
+    if (rightSets != std::string(half, 'O'))
+        return "wrong sets in the right half: " + rightSets;
+    if (type == bcCodeEAN13)
+        return FindDigit(kEan13Sets, sets) + digits;
+    // EAN-8 and UPC-A have no digit hidden in the sets.
+    if (sets != std::string(half, 'O'))
+        return "wrong sets in the left half: " + sets;
+    return digits;
+}
 } // namespace
 
 TEST(BarcodeEncoder, Table) {
@@ -119,6 +223,10 @@
             // expects an error.
             ASSERT_TRUE(c.text) << "no error, encoded " << enc.elements;
             EXPECT_EQ(enc.text.toStdString(), c.text);
+            EXPECT_TRUE(BarsAndSpacesAlternate(enc.elements)) << enc.elements;
+            if (BarcodeIsEanUpc(c.type)) {
+                EXPECT_EQ(ReadEanUpc(c.type, enc.elements), c.text);
+            }
             if (c.elements) {
                 EXPECT_EQ(enc.elements, c.elements);
             }
@@ -139,10 +247,30 @@
         all += QChar(c);
     // Code 128 A covers codes 0 to 95, so all 96 characters encode in one code set.
     const std::string e = EncodeBarcode(bcCode128A, all, true).elements;
-    int modules = 0;
-    for (char x : e)
-        modules += (x >= '5' ? x - '5' : x - '0') + 1;
-    EXPECT_EQ(modules, 11 * (96 + 2) + 13);
+    EXPECT_EQ(ModuleCount(e), 11 * (96 + 2) + 13);
+}
+
+TEST(BarcodeEncoder, EanAndUpcAReadBackEveryDigit) {
+    struct Case {
+        TBarcodeType type;
+        int digits; // without the check digit
+        int modules;
+    };
+    const Case cases[] = {{bcCodeEAN8, 7, 67}, {bcCodeEAN13, 12, 95}, {bcCodeUPC_A, 11, 95}};
+    // Runs of consecutive digits from each first digit put every digit at every given position.
+    for (const Case& c : cases) {
+        for (int first = 0; first < 10; ++first) {
+            std::string data;
+            for (int i = 0; i < c.digits; ++i)
+                data += char('0' + (first + i) % 10);
+            SCOPED_TRACE(BarcodeTypeName(c.type).toStdString() + " " + data);
+            const BarcodeEncoding enc = EncodeBarcode(c.type, QString::fromStdString(data), true);
+            const std::string text = enc.text.toStdString();
+            EXPECT_EQ(text.substr(0, data.size()), data);
+            EXPECT_EQ(ReadEanUpc(c.type, enc.elements), text);
+            EXPECT_EQ(ModuleCount(enc.elements), c.modules);
+        }
+    }
 }
 
 TEST(BarcodeEncoder, EanAutoKeepsARightCheckDigit) {
@@ -174,10 +302,32 @@
             ASSERT_TRUE(c.data);
             EXPECT_EQ(choice.type, c.type);
             EXPECT_EQ(choice.data.toStdString(), c.data);
+            // The chosen digits are encoded with the check sum on.
+            const BarcodeEncoding enc = EncodeBarcode(choice.type, choice.data, true);
+            EXPECT_EQ(ReadEanUpc(choice.type, enc.elements), enc.text.toStdString());
         } catch (const EBarcodeError& e) {
             ASSERT_TRUE(c.error) << e.what();
             EXPECT_EQ(e.Message.toStdString(), c.error);
         }
+    }
+}
+
+TEST(BarcodeEncoder, UpcEReadsBackEveryCheckDigit) {
+    // The first digit has weight 1 in the check sum, so ten first digits give ten check digits.
+    for (TBarcodeType type : {bcCodeUPC_E0, bcCodeUPC_E1}) {
+        std::string checkDigits;
+        for (char first = '0'; first <= '9'; ++first) {
+            const std::string data = first + std::string("25261");
+            SCOPED_TRACE(BarcodeTypeName(type).toStdString() + " " + data);
+            const BarcodeEncoding enc = EncodeBarcode(type, QString::fromStdString(data), true);
+            const std::string text = enc.text.toStdString();
+            EXPECT_EQ(text.substr(1, 6), data);
+            EXPECT_EQ(ReadEanUpc(type, enc.elements), text);
+            EXPECT_EQ(ModuleCount(enc.elements), 51);
+            checkDigits += text.back();
+        }
+        std::sort(checkDigits.begin(), checkDigits.end());
+        EXPECT_EQ(checkDigits, "0123456789");
     }
 }
 
